`orvalin-settings list` prints every stored value or is refused: the one argument it takes is `--show-secrets`. Someone who wants only the mail settings must filter the TAB-separated output afterwards. Let `list` be narrowed with `--section=NAME`, matching the section exactly, and `--key-prefix=TEXT`, matching the start of the key. Both should combine with each other and with `--show-secrets` in any order, and the mail password stays masked as before. A repeated option or an empty filter is a wrong call. No match prints nothing and succeeds. `--help` should show the new form.

`List` is all or nothing today. It reads a snapshot, loops over `snapshot.Values()` and prints a line for each value, and the only thing an argument changes is whether the mail password is masked. The meaning of that argument is not even examined in `List`: `showSecrets` is simply `!args.empty()`, which works because `Accepts` has already ensured that the single possible argument is `kShowSecrets`.

That shortcut is what stands in the way of another option. The table entry for `list` allows 0 to 1 arguments, and `onlyArgument` can describe exactly one permitted word. As soon as there are two or three options, and some of them carry a value, neither the upper bound of 1 nor a single comparison against `args[1]` can express what is allowed.

The need itself follows from how the keys are named. The mail settings other than `DisableEmails` share the prefix `SMTP`, and the per-site keys are a base name followed by a slot index, so the natural question is often "show me this family of keys". `get` answers for one exact key, and `list` answers for the whole store, with nothing between them. A script can split the lines at TAB and filter them, but it then has to take account of the escaping that `EscapeField` applies to the section and key fields.

I settle on two filters. `--section=NAME` compares the whole section, because a section is a name that one either means or does not mean. `--key-prefix=TEXT` compares the start of the key, because that is where related keys agree. Both compare against the stored text rather than the escaped text, so the spelling is the same one that `get` takes for its section and key arguments.

I choose the `=` form over a separate value argument. With `--section NAME` the parser would have to look ahead, and a value that happens to equal `--show-secrets` would be ambiguous to read. With `=`, each option is exactly one argument, the order does not matter, and the upper bound in `kCommands` is just the number of options, which is 3.

The next question is who refuses a bad argument. One possibility is to turn `onlyArgument` into a predicate that `Accepts` calls, but then the options would be parsed once to judge them and a second time in `List` to use them. `SetInt` already checks its own number and returns `kExitUsage`, so a command judging the content of its arguments is an established pattern here. I therefore let `List` parse its arguments and print `text::kToolUsage` itself, and `onlyArgument` goes away because `list` is its only user.

This moves the refusal of `list foo` to a point after the `SettingsStore` object has been constructed. That is harmless: the store opens and creates nothing until the first call on it, and `List` returns before it asks for a snapshot. The result for the caller is also the same as today, namely the usage text on `err` and exit status 2.

Take `list --key-prefix=SMTP` on a store that holds `Interval0` as int 15, `SMTP` as a string and `SMTPAuth` as int 1, all in section `Settings`. Under the present lines `count` is 1, which is within 0 to 1, but `args[1]` differs from `--show-secrets`, so `Accepts` returns false and the call ends in the usage text. Under the new lines the prefix becomes `SMTP`, `Interval0` is skipped, and the lines for `SMTP` and `SMTPAuth` are printed in the order in which the snapshot holds them.

The second example is `list --show-secrets --key-prefix=SMTP`. Today `count` is 2, so the range check alone refuses it. Afterwards both options are taken, and a non-empty password held under `SMTPPassword` appears in clear among the selected lines. Without `--show-secrets` the same listing prints `********` for it, because the filter only decides which values reach the masking expression and does not alter the expression's outcome.

Repeated options need a decision. `list --show-secrets --show-secrets` is refused today by the count, and raising the bound to 3 would let it through unless the parser objects. I keep it refused and apply the same rule to both filters, since two different sections in one call could only mean that the last one wins silently or that nothing matches.

An empty filter is refused too. `--key-prefix=` would match every key, and the likely way to write it is a script whose variable is unset, where a full listing is the opposite of what was meant. For `--section=` an empty name is equally unlikely to be intentional. The cost is that a section whose name really is empty cannot be selected, which I accept because the plain listing still shows it.

When the filters match nothing, `list` prints nothing and returns `kExitOk`. `get` returns `kExitFailed` for a missing key, but `get` promises one value, whereas a listing of zero lines is a correct listing, just as it is for an empty store. An unreadable store still goes through `tool.Unreadable` before any filtering, so the two situations stay distinguishable by exit status.

The options also have to be discoverable. `--help` prints `text::kToolUsage` followed by `text::kToolHelp`, and the latter begins with a line feed, so one more "or:" line fits between them and reads as part of the synopsis. The shared strings live in a header that I leave alone, so I keep this line beside the option names it spells. The text that a wrong call prints on `err` remains exactly `text::kToolUsage`, so anything that compares it is unaffected.

Tests should pin down each filter alone, both together, and `--show-secrets` before and after a filter. They should also check that a prefix in the middle of a key does not match, that `Settings` does not select a section such as `SettingsOld`, and that the password stays masked in a filtered listing. On the refusal side, `list foo`, a repeated option, `--section=` and `--key-prefix=` should each give exit status 2 with the usage text and empty standard output. Finally, a filter without a match should give exit status 0 and no output.

@@ -5,7 +5,8 @@
  * Commands read through a store snapshot and report an unreadable one through
  * ToolContext::Unreadable. They turn each write's result into an exit status through AfterWrite.
  * The mail password and the server and user name its keyring item is filed under go through their
- * own Run functions; list and sites print TAB-separated fields passed through EscapeField.
+ * own Run functions; list and sites print TAB-separated fields passed through EscapeField. list can
+ * be narrowed to one section and to the keys that begin with a given text.
  */
 #include "settings_tool/settings_tool.h"
 
@@ -34,6 +35,12 @@
 }
 
 constexpr std::string_view kShowSecrets = "--show-secrets";
+// Each filter is one argument, the option and its value joined by '='.
+constexpr std::string_view kSectionIs = "--section=";
+constexpr std::string_view kKeyPrefixIs = "--key-prefix=";
+// Printed by --help right after the usage text, in the same "or:" form.
+constexpr std::string_view kListSynopsis =
+    "  or:  orvalin-settings list [--show-secrets] [--section=NAME] [--key-prefix=TEXT]\n";
 constexpr std::string_view kHiddenSecret = "********";
 
 // The mail password, unless it is empty: a listing is often shown or pasted.
@@ -45,18 +52,65 @@
            stored.section == key::kSmtpPassword.section && stored.key == key::kSmtpPassword.name;
 }
 
-// list [--show-secrets]
+// What one list call asks for. The filters view the command line and compare with the stored text,
+// not with the escaped text that list prints.
+struct ListOptions {
+    bool showSecrets = false;
+    std::optional<std::string_view> section;
+    std::optional<std::string_view> keyPrefix;
+
+    // A filter that was not given selects everything.
+    bool Selects(const StoredValue& stored) const {
+        return (!section || stored.section == *section) &&
+               (!keyPrefix || stored.key.starts_with(*keyPrefix));
+    }
+};
+
+// Takes arg as the filter that option introduces. False when arg is something else, when the filter
+// was given before, or when its value is empty (as from an unset variable in a script).
+bool TakeFilter(std::string_view arg, std::string_view option,
+                std::optional<std::string_view>& filter) {
+    if (filter || !arg.starts_with(option) || arg.size() == option.size()) {
+        return false;
+    }
+    filter = arg.substr(option.size());
+    return true;
+}
+
+// The options in any order, each at most once; nothing when an argument is not one of them.
+std::optional<ListOptions> ParseListOptions(const Arguments& args) {
+    ListOptions options;
+    for (const std::string_view arg : args) {
+        if (arg == kShowSecrets && !options.showSecrets) {
+            options.showSecrets = true;
+        } else if (!TakeFilter(arg, kSectionIs, options.section) &&
+                   !TakeFilter(arg, kKeyPrefixIs, options.keyPrefix)) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// list [--show-secrets] [--section=NAME] [--key-prefix=TEXT]
 int List(const ToolContext& tool, const Arguments& args) {
-    // Accepts lets list take at most one argument and only kShowSecrets, so any argument here
-    // means show.
-    const bool showSecrets = !args.empty();
+    // A wrong argument stops with exit 2 before the store is read.
+    const auto options = ParseListOptions(args);
+    if (!options) {
+        tool.err << text::kToolUsage;
+        return kExitUsage;
+    }
     const SettingsSnapshot snapshot = tool.store.Snapshot();
     if (!snapshot.Readable()) {
         return tool.Unreadable(snapshot);
     }
+    // Filters that match nothing give an empty listing and exit 0, as an empty store does.
     for (const StoredValue& stored : snapshot.Values()) {
-        const std::string value = !showSecrets && IsSecret(stored) ? std::string(kHiddenSecret)
-                                                                   : EscapeField(Render(stored));
+        if (!options->Selects(stored)) {
+            continue;
+        }
+        const std::string value = !options->showSecrets && IsSecret(stored)
+                                      ? std::string(kHiddenSecret)
+                                      : EscapeField(Render(stored));
         tool.out << EscapeField(stored.section) << '\t' << EscapeField(stored.key) << '\t'
                  << TypeName(stored) << '\t' << value << '\n';
     }
@@ -107,22 +161,20 @@
     std::size_t fewestArguments;
     std::size_t mostArguments;
     int (*run)(const ToolContext&, const Arguments&);
-    std::string_view onlyArgument = {};  // when set, the one argument the command takes
 
     // count leaves out the command name; the caller has checked that args is not empty. Example:
-    // "list --show-secrets" gives count 1, which is within 0..1 and matches onlyArgument, so it is
-    // accepted; "list foo" is refused and ends in the usage text.
+    // "get Settings" gives count 1, which is below 2, so it is refused and ends in the usage text.
+    // What the arguments say is for run to judge: "list foo" is accepted here and refused by List.
     bool Accepts(const std::vector<std::string_view>& args) const {
         const std::size_t count = args.size() - 1;
-        return args[0] == name && count >= fewestArguments && count <= mostArguments &&
-               (onlyArgument.empty() || count == 0 || args[1] == onlyArgument);
+        return args[0] == name && count >= fewestArguments && count <= mostArguments;
     }
 };
 
 // The ranges are checked before run is called, so each command can index its arguments up to its
 // least count without checking.
 constexpr Command kCommands[] = {
-    {"list", 0, 1, List, kShowSecrets},
+    {"list", 0, 3, List},
     {"get", 2, 2, Get},
     {"set-int", 3, 3, SetInt},
     {"set-string", 3, 3, SetString},
@@ -201,8 +253,9 @@
     // Help is given only when --help or -h is the only argument; with anything else it is an
     // unknown command.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        out << text::kToolUsage << text::kToolHelp << text::kToolStoreIs << storeFile.string()
-            << '\n';
+        // kToolHelp starts with a line feed, so kListSynopsis ends the block of "or:" lines.
+        out << text::kToolUsage << kListSynopsis << text::kToolHelp << text::kToolStoreIs
+            << storeFile.string() << '\n';
         return kExitOk;
     }
     for (const Command& command : kCommands) {
